The integer grid tests leave gaps around the two options for positions outside the grid. With the bounding box option on, a dropped write is checked from one far position against one cell, so a write landing on another cell goes unnoticed. Corner positions, both options on together, and an option turned off again are not checked either, and negative sizes are tried on one dimension per way of creating a grid. We want these cases pinned down. The bounding box test also mixes in size, unset-cell and empty-grid checks, which should become separate tests so that a failure names its subject.

The bounding box test turns the option on, sets the out-of-bounding value to 3, and reads (10, 10) and (-7, 1). It then writes 8 at (10, 10) and reads back cell (1, 1), expecting 0. That is thin evidence that a covered write is dropped. The grid stores its cells row after row, so the likely mistake is a write that passes the bounds check and lands on another valid cell. Position (10, 10) in a grid of two columns has offset 30, far past the four cells, so it can never reveal that mistake.

Two nearer positions can. With two columns, (0, 2) has offset 0 * 2 + 2 = 2, which is cell (1, 0), and (1, -1) has offset 1 * 2 - 1 = 1, which is cell (0, 1). Suppose SetValue compared only the combined offset with the cell count. The present write at (10, 10) would still be dropped and (1, 1) would still read 0, so the check would pass. Even a write at (0, 2) would go unnoticed there, because (1, 1) is the only cell read afterwards.

With the new lines, SetValue(0, 2, 8) is followed by a read of (0, 2) that must give 3, and a later loop expects 0 in all four cells. A stray 8 in cell (1, 0) therefore fails the test. The same loop covers (10, 10), so nothing that is checked today is lost. I keep the writes in a table with a loop because the border test already works that way, and the streamed coordinates tell me which position failed.

The table also holds the lowest and highest int32_t values, one as a row and the other as a column. The option promises to cover any distance, and the extremes are where a comparison written with an addition or subtraction could overflow. GetValue and SetValue first compare the coordinates as unsigned numbers, so a negative coordinate cannot count as inside, and IsOutside then applies the options. The header documents that any row or column beyond the grid is outside under this option, so 3 is the right expectation. The test needs the limits header for these values, and I include cstdint beside it because the new lines name int32_t directly.

The border test has a similar gap at the corners. Its table has positions where one coordinate is on the border and the other is either inside the grid or far outside, but none where both are on the border. I add (-1, -1) and (3, 4) to the same table. They need no new expectation: each coordinate is enough by itself, so the write is dropped and the read gives -1 like the others.

Both options are plain setters, yet these tests only ever turn them on. I finish the border test by turning its option off, after which reading (-1, 0) and writing (3, 2) must throw EArgumentOutOfRangeException, although both positions were accepted moments before. The bounding box test ends the same way with a read of (10, 10) and a write at (0, 2). This would expose a grid that remembered an earlier permission instead of consulting the current flag.

The options also need a test in combination, because IsOutside is documented to consider the border first and the bounding box second. With both on and an out-of-bounding value of -9, (-1, 0) and (-2, 0) must both read -9, and writes at (2, 3) and (40, 40) must leave the initial 5 in place. If an implementation raised as soon as the border rule did not match, (-2, 0) would throw instead. Turning the bounding box option off then leaves (-1, 0) at -9 and makes (-2, 0) throw, which shows that one setter does not disturb the other option.

The rest of the bounding box test is about other subjects. A failure for a negative size or an empty grid is reported under the name OutOfBoundingBoxOption, which misleads whoever reads the result. I could append the new cases and leave that structure alone, but the test would become longer and its name even less accurate. Each group builds its own grid, so I can close the test and start new ones without moving any setup. The unset-cell and empty-grid checks keep their expectations.

The negative-size checks are also lopsided: the constructor gets a negative row count and ForOverwrite a negative column count. Adding the opposite dimension to each gives four checks, and each leaves the other dimension positive so that only one value can cause the exception. The header states this rule for the constructor and describes ForOverwrite as making the same grid, so the grid class itself should need no change. I still have to run the whole set to confirm that.

@@ -7,6 +7,9 @@
 #include "font/primitives/integer_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "rtl/exception.h"
 
@@ -36,7 +39,7 @@
   grid.SetOutOfBoundingValue(-1);
   // One coordinate on the border is enough: (-1, 10) is accepted because row -1 is the border,
   // however far column 10 lies outside.
-  const int cells[][2] = {{-1, 0}, {3, 2}, {1, -1}, {0, 4}, {-1, 10}, {500, -1}};
+  const int cells[][2] = {{-1, 0}, {3, 2}, {1, -1}, {0, 4}, {-1, 10}, {500, -1}, {-1, -1}, {3, 4}};
   for (const auto& c : cells) {
     grid.SetValue(c[0], c[1], 42);
     EXPECT_EQ(grid.GetValue(c[0], c[1]), -1) << c[0] << "," << c[1];
@@ -47,6 +50,10 @@
   // corrupting memory.
   EXPECT_THROW(grid.GetValue(-2, 0), EArgumentOutOfRangeException);
   EXPECT_THROW(grid.SetValue(0, 5, 1), EArgumentOutOfRangeException);
+  // Turned off again, the option no longer covers the border.
+  grid.SetAllowOneBorderAroundActualArray(false);
+  EXPECT_THROW(grid.GetValue(-1, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(grid.SetValue(3, 2, 42), EArgumentOutOfRangeException);
 }
 
 TEST(IntegerGrid, OutOfBoundingBoxOption) {
@@ -60,11 +67,48 @@
   grid.SetOutOfBoundingValue(3);
   EXPECT_EQ(grid.GetValue(10, 10), 3);
   EXPECT_EQ(grid.GetValue(-7, 1), 3);
-  grid.SetValue(10, 10, 8);
-  EXPECT_EQ(grid.GetValue(1, 1), 0);
+  // Row-major storage would put (0, 2) on cell (1, 0) and (1, -1) on cell (0, 1), so a write that
+  // is not dropped shows when all cells are read back. The limits stand for any distance.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t cells[][2] = {{10, 10}, {0, 2}, {1, -1}, {2, 0}, {lowest, 0}, {0, highest}};
+  for (const auto& c : cells) {
+    grid.SetValue(c[0], c[1], 8);
+    EXPECT_EQ(grid.GetValue(c[0], c[1]), 3) << c[0] << "," << c[1];
+  }
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(grid.GetValue(r, c), 0);
+  // Turned off again, the option covers neither far nor near positions.
+  grid.SetAllowOutOfBoundingBox(false);
+  EXPECT_THROW(grid.GetValue(10, 10), EArgumentOutOfRangeException);
+  EXPECT_THROW(grid.SetValue(0, 2, 8), EArgumentOutOfRangeException);
+}
 
+TEST(IntegerGrid, BothOptionsTogether) {
+  TDynamicIntegerArray grid(2, 3, 5);
+  grid.SetAllowOneBorderAroundActualArray(true);
+  grid.SetAllowOutOfBoundingBox(true);
+  grid.SetOutOfBoundingValue(-9);
+  EXPECT_EQ(grid.GetValue(-1, 0), -9);  // on the border
+  EXPECT_EQ(grid.GetValue(-2, 0), -9);  // beyond it
+  grid.SetValue(2, 3, 1);
+  grid.SetValue(40, 40, 1);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.GetValue(r, c), 5);
+  // Without the bounding box option the border alone stays covered.
+  grid.SetAllowOutOfBoundingBox(false);
+  EXPECT_EQ(grid.GetValue(-1, 0), -9);
+  EXPECT_THROW(grid.GetValue(-2, 0), EArgumentOutOfRangeException);
+}
+
+TEST(IntegerGrid, NegativeSizesThrow) {
   EXPECT_THROW(TDynamicIntegerArray(-1, 2, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(TDynamicIntegerArray(2, -1, 0), EArgumentOutOfRangeException);
   EXPECT_THROW(TDynamicIntegerArray::ForOverwrite(3, -2), EArgumentOutOfRangeException);
+  EXPECT_THROW(TDynamicIntegerArray::ForOverwrite(-3, 2), EArgumentOutOfRangeException);
+}
+
+TEST(IntegerGrid, ForOverwriteGivesAnUnsetGrid) {
   // Unset cells, but the size, options and copies of any grid.
   TDynamicIntegerArray unset = TDynamicIntegerArray::ForOverwrite(3, 4);
   EXPECT_EQ(unset.Rows(), 3);
@@ -75,6 +119,9 @@
   // Cell (2, 3) lies at 2 * 4 + 3 = 11.
   EXPECT_EQ(copy.GetValue(2, 3), 11);
   EXPECT_THROW(copy.GetValue(3, 0), EArgumentOutOfRangeException);
+}
+
+TEST(IntegerGrid, EmptyGridHasABorder) {
   TDynamicIntegerArray empty(0, 5, 0);
   empty.SetAllowOneBorderAroundActualArray(true);
   EXPECT_EQ(empty.GetValue(0, 0), 0);  // row 0 is the border of an empty grid
